The text probes do far more work per call than the question needs. `text_at` looks at one place, yet it reads all 64,000 pixels of the frame first, even when the position is off the screen. `find_text` then compares every candidate position with the font one pixel at a time, and it reads the whole frame even for an empty text. Tests call both probes often, so this cost repeats. A probe should read only the scan lines it needs and test a glyph with far fewer comparisons. Answers and their order must stay exactly as they are.

Both text probes work the same way today. They fill a static `PixelGrid`, which holds one byte for each of the 320 by 200 pixels, and then ask `text_in_grid` whether the text stands at a position. That function calls `glyph_at` for each character, and `glyph_at` looks at up to 80 cells, choosing between the ink rule and the ground rule for each one.

The waste is plainest in `text_at`. It answers a question about a strip ten scan lines high, but it unpacks the entire frame first. The bounds checks sit inside `text_in_grid`, so they run only after the unpacking. A call for a three-character text at x 300 therefore reads 64,000 pixels and then returns false because 300 + 24 is more than 320. Fixture code calls `text_at` for each expected text on a screen, so this happens many times within one test.

In `find_text` the unpacking is justified, because the search really does visit the whole screen. The cost there lies in the comparison. For a three-character text, y runs from 199 down to 9 and x from 0 to 296, which makes 191 times 297, or 56,727 candidate positions. At each of them `glyph_at` starts testing single pixels, and against an empty background it can get through several blank rows of a glyph before it meets a mismatch.

The font already suggests a better unit. A glyph row is one byte with the leftmost pixel in bit 7. If the frame is available as one bit per pixel, eight neighbouring pixels can be compared with a glyph row in one step. I therefore replace the colour grid with two bit planes per search. One marks the pixels that may serve as ink and the other marks those that may serve as ground. The colours are decided once per pixel in `read_planes`, so the comparison no longer needs `foreground` or `background`.

One plane would be enough if the ground were always "anything but the foreground", because the ground would then be the complement of the ink. But callers can also name an exact background, as the key guide tests do with colour 1 on colour 0. A pixel of colour 2 is then neither ink nor ground, and a single plane cannot express that. Two planes cover both modes with the same comparison.

The comparison itself needs some care. It is tempting to require the ink window to equal the glyph row, but that would change an answer. If `foreground` and `background` are both 3 and the cell is filled with colour 3, the present code accepts any glyph there, since each ink test and each ground test passes. An equality test would see an ink window of 0xFF and reject a row of 0x18. So I check only what each bit of the row asks for: `missing_ink` holds the set bits without ink below them, and `missing_ground` holds the clear bits without ground. Both must be zero.

As an example, take a glyph row 0x18 with foreground 3 and `AnyGround`, over pixels 0 0 0 3 3 0 0 0. The present loop accepts all eight pixels. In the new form the ink window is 0x18 and the ground window is 0xE7, so nothing is missing and the row is accepted. If the leftmost pixel is 3 instead, the present loop fails at `c` equal to 0, because a ground pixel has the foreground colour. In the new form the ground window is 0x67, `missing_ground` is 0x80, and the row is rejected.

If that leftmost pixel has colour 1, the two modes differ, as they should. With `AnyGround` the pixel still counts as ground and the row passes. With an exact background of 0 its bit is set in neither plane, so `missing_ground` is again 0x80. A glyph without ink also behaves as before: it matches any cell free of the foreground colour under `AnyGround`, and only a cell filled with the background colour otherwise.

Text may stand at any pixel column, so the eight bits usually straddle two bytes. `window_at` joins two neighbouring bytes and shifts the pair. For x equal to 9 it takes bytes 1 and 2, which hold pixels 8 to 23, and shifts right by 7 to get pixels 9 to 16. The last possible cell starts at x 312, where the pair is bytes 39 and 40. A scan line fills only 40 bytes, numbered 0 to 39, so each `BitLine` has one spare byte to keep that read inside the array. At that column the shift is 8, so the spare byte never reaches the result.

I index the planes by scan line from the top rather than by the callers' y. Glyph rows run downwards, so the row index is simply added to `top_line`, and the range that `text_at` needs is ten consecutive lines. The conversion from y happens in `text_in_planes` and, for the range, in `text_at`. For `text_at` with "END" at (9, 22), the top line is 177 and lines 177 to 186 are read, which is 3,200 pixels instead of 64,000.

The bounds checks have to move ahead of the reading, because a position off the screen would otherwise make `read_planes` index outside the planes. I put them in `text_fits` with the same conditions as now. `find_text` does not need that call, as its loops already keep y at 9 or more and the text within the width. An empty text keeps its two existing answers: `text_at` returns true for a position that passes the bounds, and `find_text` returns no positions. The latter can now return before it reads any pixel.

I considered testing pixels straight from the packed frame in `text_at` and leaving `find_text` alone. That would give two implementations of the same matching rule, and they could drift apart on the ground modes. With one shared comparison, `text_at` agrees with `find_text` on every position that the search visits. I also keep `pixel_at` as the only reader of the frame here, so the address arithmetic stays in one place and the probes remain independent of the screen code's own pixel routines.

The planes are also small enough to be ordinary locals. Two planes of 200 lines with 41 bytes each take 16,400 bytes, against 64,000 bytes for each of the two static grids. Every call starts from zeroed planes, so no bits can carry over from an earlier frame. The width of the window depends on a glyph being eight pixels wide, and I state that with a `static_assert` so that a change of the font would stop the build instead of giving wrong matches.

The signatures and results of both probes stay as they are, so callers need no change. A test should pin down the places where the new form could slip: text at a column that is not a multiple of 8, text ending at column 319, text on the top and bottom cell rows, and positions one pixel beyond each edge. It should also cover a stray pixel of a third colour in both ground modes, equal foreground and background, a blank character, and the empty text in both probes. Comparing `find_text` with `text_at` over all positions of one frame would guard their agreement.

@@ -10,56 +10,79 @@
 namespace {
 
 // Reads and builds 320x200 frames of four-colour pixels without going through the screen code's
-// own pixel routines. Text searches unpack the frame into a grid and compare it with the font cell
-// by cell; the picture functions convert between packed frames and RGB images. In a frame, even
+// own pixel routines. Text searches read scan lines into bit planes and match them to the font row
+// by row; the picture functions convert between packed frames and RGB images. In a frame, even
 // scan lines start at byte 0 and odd ones at 8192, 80 bytes to a line and four pixels to a byte,
 // leftmost in the high bits. Scan lines and image rows count from the top, but the coordinates
 // callers pass count from the bottom.
 constexpr int Width = 320;
 constexpr int Height = 200;
 
-// The frame as one colour per pixel, indexed [y][x] with y = 0 the bottom.
-using PixelGrid = std::array<std::array<std::uint8_t, Width>, Height>;
-
-// Unpacking once spares the search the address arithmetic, as it reads the same pixels for many
-// candidate positions.
-void unpack(const std::uint8_t* frame, PixelGrid& grid) {
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) grid[y][x] = static_cast<std::uint8_t>(pixel_at(frame, x, y));
-  }
-}
-
-// Whether glyph `code` stands with its top-left at (x, y) of the grid.
-bool glyph_at(const PixelGrid& grid, std::uint8_t code, int x, int y, int foreground, int background) {
+// The text search compares eight pixels at a time with one byte of a glyph.
+static_assert(GlyphWidth == 8);
+
+// One bit per pixel of a scan line, the leftmost in bit 7 of byte 0. The spare byte at the end lets
+// window_at read a pair of bytes at the last cell too.
+using BitLine = std::array<std::uint8_t, Width / 8 + 1>;
+
+// The pixels that may serve as ink of a text and those that may serve as its ground, indexed by scan
+// line with 0 the top.
+struct TextPlanes {
+  std::array<BitLine, Height> ink;
+  std::array<BitLine, Height> ground;
+};
+
+// Reads `line_count` scan lines from `first_line` down; the other lines of the planes stay zero.
+// Deciding the colours here, once per pixel, spares the search doing so at every candidate position.
+TextPlanes read_planes(const std::uint8_t* frame, int foreground, int background, int first_line, int line_count) {
+  TextPlanes planes{};
+  for (int line = first_line; line < first_line + line_count; ++line) {
+    for (int x = 0; x < Width; ++x) {
+      const int colour = pixel_at(frame, x, Height - 1 - line);
+      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (colour == foreground) planes.ink[line][x / 8] |= bit;
+      // With AnyGround only the foreground colour is no ground, so a glyph without ink matches any
+      // cell free of that colour.
+      if (background == AnyGround ? colour != foreground : colour == background) planes.ground[line][x / 8] |= bit;
+    }
+  }
+  return planes;
+}
+
+// The eight pixels from column x on, laid out as in a glyph row: column x in bit 7.
+int window_at(const BitLine& line, int x) {
+  const int pair = (line[x / 8] << 8) | line[x / 8 + 1];
+  return (pair >> (8 - x % 8)) & 0xFF;
+}
+
+// Whether glyph `code` stands with its left edge at column x and its top row on scan line `top_line`.
+// There is no bounds check here, so the caller has to keep the cell on the screen.
+bool glyph_at(const TextPlanes& planes, std::uint8_t code, int x, int top_line) {
   const std::uint8_t* rows = font_glyph(code);
   for (int r = 0; r < GlyphHeight; ++r) {
-    for (int c = 0; c < GlyphWidth; ++c) {
-      // Glyph rows run downwards while y grows upwards, hence y - r; bit 7 of a row is its
-      // leftmost pixel. There is no bounds check here, so the caller has to keep the cell on the
-      // screen.
-      int colour = grid[y - r][x + c];
-      bool ink = (rows[r] >> (7 - c)) & 1;
-      // With AnyGround a ground pixel fails only when it has the foreground colour, so a glyph
-      // without ink matches any cell free of that colour.
-      if (ink ? colour != foreground : (background == AnyGround ? colour == foreground : colour != background)) {
-        return false;
-      }
-    }
+    // Set bits of the row need ink and clear ones ground. The windows are not compared for equality,
+    // because a pixel is in both planes when foreground and background are the same colour.
+    const int missing_ink = rows[r] & ~window_at(planes.ink[top_line + r], x);
+    const int missing_ground = ~rows[r] & 0xFF & ~window_at(planes.ground[top_line + r], x);
+    if (missing_ink != 0 || missing_ground != 0) return false;
   }
   return true;
 }
 
-// Whether all of `text` stands at (x, y), its cells inside the screen.
-bool text_in_grid(const PixelGrid& grid, const std::string& text, int x, int y, int foreground, int background) {
-  // These two checks keep glyph_at inside the grid. Five characters need 40 pixels, so x may be at
-  // most 280.
+// Whether the cells of `text`, the first with its top-left at (x, y), lie inside the screen.
+bool text_fits(const std::string& text, int x, int y) {
   if (x < 0 || y > Height - 1 || y - (GlyphHeight - 1) < 0) return false;
-  if (x + GlyphWidth * static_cast<int>(text.size()) > Width) return false;
+  // Five characters need 40 pixels, so x may be at most 280.
+  return x + GlyphWidth * static_cast<int>(text.size()) <= Width;
+}
+
+// Whether all of `text` stands at (x, y). It has to fit there, and the planes have to hold the
+// GlyphHeight scan lines from y down.
+bool text_in_planes(const TextPlanes& planes, const std::string& text, int x, int y) {
+  const int top_line = Height - 1 - y;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!glyph_at(grid, static_cast<std::uint8_t>(text[i]), x + GlyphWidth * static_cast<int>(i), y, foreground,
-                  background)) {
-      return false;
-    }
+    const int cell_x = x + GlyphWidth * static_cast<int>(i);
+    if (!glyph_at(planes, static_cast<std::uint8_t>(text[i]), cell_x, top_line)) return false;
   }
   return true;
 }
@@ -77,24 +100,25 @@
 
 std::vector<TextPosition> find_text(const std::uint8_t* frame, const std::string& text, int foreground,
                                     int background) {
-  static PixelGrid grid;
-  unpack(frame, grid);
   std::vector<TextPosition> found;
-  // Without this, an empty text would match at every position, because text_in_grid finds no glyph
+  // Without this, an empty text would match at every position, because text_in_planes finds no glyph
   // to reject.
   if (text.empty()) return found;
+  const TextPlanes planes = read_planes(frame, foreground, background, 0, Height);
+  // The loop bounds keep the text on the screen, so text_fits is not needed.
   for (int y = Height - 1; y >= GlyphHeight - 1; --y) {
     for (int x = 0; x + GlyphWidth * static_cast<int>(text.size()) <= Width; ++x) {
-      if (text_in_grid(grid, text, x, y, foreground, background)) found.push_back({x, y});
+      if (text_in_planes(planes, text, x, y)) found.push_back({x, y});
     }
   }
   return found;
 }
 
 bool text_at(const std::uint8_t* frame, const std::string& text, int x, int y, int foreground, int background) {
-  static PixelGrid grid;
-  unpack(frame, grid);
-  return text_in_grid(grid, text, x, y, foreground, background);
+  // This comes first because read_planes must not be asked for scan lines outside the screen.
+  if (!text_fits(text, x, y)) return false;
+  const TextPlanes planes = read_planes(frame, foreground, background, Height - 1 - y, GlyphHeight);
+  return text_in_planes(planes, text, x, y);
 }
 
 long count_png_differences(const std::uint8_t* frame, std::uint8_t colour_select, const std::string& png_path,
